The parameter storm test changes parameters from a single thread while audio runs. A host may call setParameter from any thread, its audio thread included, so calls that meet each other during processing are not exercised today. Please extend the storm so that, for every product and rate, it also runs with two threads changing parameters at once, and with the audio thread changing parameters between blocks alongside the storm. The existing single-thread cases should keep their names and behaviour. A failure should show which arrangement was running, and a storm thread that never overlapped the audio should be reported.

The storm test starts one std::thread that calls setParameter in a loop, while the test's own thread plays the audio thread and runs blocks. That covers a parameter change arriving in the middle of a block. It does not cover two parameter changes arriving at the same moment, because only one thread ever sends them.

That second situation matters in this program. The preset layer's contract says that a host may call setParameter from any thread, its audio thread included, and that the call never waits. A call that finds another thread holding the programs leaves its value for that thread and returns. With one sender, that hand-over is probably never reached in this test, since the audio loop makes no parameter change of its own. The comment beside the thread even describes setParameter as the user-interface thread's entry, which is narrower than what the effect promises.

I see two distinct kinds of meeting worth running. In the first, two ordinary threads compete, so each sometimes finds the other at work. In the second, the audio thread itself sends a change just before a block and may find the storm thread busy, in which case it must carry on at once into processing. I want these as separate cases rather than one crowded case, because a failure in only one of them already narrows the search.

The suite is parameterised by StormCase, which holds a product and a rate, so the natural place for this choice is a third field. I describe each arrangement with a small Senders struct: the suffix for the case name, the number of storm threads and whether the audio thread sends as well. A table holds the three arrangements, and stormCases crosses it with the products and rates. Writing a second TEST_P would mean copying the audio loop and the long latency check after it, and the two copies would drift apart.

The existing cases have to stay what they are. The first table entry has one storm thread, a silent audio thread and an empty suffix, so its name still ends in "Hz". For a product at 44100 Hz, the present code gives one case whose name ends in 44100Hz. With the table there are three, ending in 44100Hz, 44100HzTwoThreads and 44100HzAudioThreadToo. The suffixes use letters only, because googletest accepts only alphanumeric characters and underscores in parameter names. A failing case therefore names its arrangement without any extra message.

The random sequences need the same care. The present storm seeds its generator with 20240611. I seed thread t with 20240611u + t, so thread 0 keeps that seed and a second thread gets 20240612 and sends a different sequence. If both used the same seed, they would draw the same indices and values in the same order, which is a poorer mix. In the audio loop, the generator seeded with 97 also chooses the block sizes and fills the inputs. I draw an extra change from it only when the arrangement asks for it, so the blocks of the other arrangements follow the same sequence as before.

Choosing a random index and a storm value now happens in two places, on the storm threads and in the audio loop. I put it in one function, sendOne, which uses the product's stormIndices and stormValue exactly as the loop does now. The audio thread then sends from the same set of indices as the storm, so both can hit the same parameter, and it also sends the insane values. The product table has a separate automation list for changes between blocks, but its values are fixed. Repeating the same list before each block would vary much less than random changes do.

The overlap check needs more than a larger thread count. Today one atomic counter is read at the middle block, and the test expects it to be above zero. Suppose there are two storm threads, and by that block the first has made 50000 changes while the second has not started. A shared counter reads 50000 and the check passes, although nothing ever competed. With one counter per thread, the values are 50000 and 0, and the check fails for storm thread 1 and names it. With a single thread the check is the same as today's, so nothing is loosened.

The counters become a std::vector of std::atomic<long>, constructed at its final size. Atomics can be neither copied nor moved, so the vector must never grow, and it does not. It is also constructed before the threads start, so each thread has a stable element to write to. The thread number is captured by value in the lambda, because the loop variable changes, and goes out of scope, while the threads are still running. Everything else is captured by reference and outlives the join.

Shutdown keeps its order. The stop flag is set, every storm thread is joined, and only then does ASSERT_TRUE look at the result of the audio loop. This matters because a fatal assertion returns from the test body, and a std::thread destroyed while still joinable terminates the program. The audio loop already collects its result in ok instead of asserting inside, so I keep that and only turn the single join into a loop.

I add no expectation about which value wins when two threads set the same parameter. The order depends on scheduling, so such a check would be unreliable. What the test should pin down for the new arrangements is what it already checks for the old one: finite output, untouched memory around the buffers, ring positions in range, and the reported latency once the storm is over. These checks sit in the shared loop and after it, so they apply to the new cases without further work.

The cost is time, since the suite runs three times as many cases. I accept that because the arrangements are independent and can be filtered by name. Two storm threads are enough to make calls compete, and more would mostly take processor time from the audio loop. The opening comment and the comment above the storm both speak of the user-interface thread alone, so both need to describe the wider set of senders.

@@ -1,5 +1,6 @@
-// A host that changes parameters from its user-interface thread while its
-// audio thread runs: every index, sane and insane values, against blocks of
+// A host that changes parameters while its audio thread runs, from its
+// user-interface thread alone, from two threads at once or from the audio
+// thread as well: every index, sane and insane values, against blocks of
 // every awkward size in both precisions, for every product. Nothing may write
 // outside the host's buffers, no output sample may be non-finite, and once the
 // storm is over the effect still has exactly the latency it reports.
@@ -32,15 +33,37 @@
   }
 }
 
+// One parameter change of the storm, sent from the calling thread.
+void sendOne(CPresetSystemEffect& fx, const robust::Product& product, std::mt19937& rng) {
+  const std::vector<VstInt32>& indices = product.stormIndices;
+  fx.setParameter(indices[rng() % indices.size()], stormValue(rng));
+}
+
+// Who changes parameters while the audio runs. With more than one sender,
+// calls of setParameter meet each other and not only the audio.
+struct Senders {
+  const char* suffix;  // ends the case's name
+  unsigned stormThreads;
+  bool audioThread;  // whether the audio thread sends a change before every block
+};
+
+constexpr Senders kSenders[] = {
+    {"", 1, false},
+    {"TwoThreads", 2, false},
+    {"AudioThreadToo", 1, true},
+};
+
 struct StormCase {
   const robust::Product* product;
   float rate;
+  const Senders* senders;
 };
 
 std::vector<StormCase> stormCases() {
   std::vector<StormCase> cases;
   for (const robust::Product& p : robust::products())
-    for (float rate : {44100.0f, 96000.0f, 192000.0f}) cases.push_back({&p, rate});
+    for (float rate : {44100.0f, 96000.0f, 192000.0f})
+      for (const Senders& s : kSenders) cases.push_back({&p, rate, &s});
   return cases;
 }
 
@@ -59,36 +82,44 @@
   robust::resume(e);
 
   std::atomic<bool> stop{false};
-  std::atomic<long> changes{0};
-  // The host's user-interface thread: setParameter is the one entry that may
-  // arrive while audio runs.
-  std::thread storm([&] {
-    const std::vector<VstInt32>& indices = product.stormIndices;
-    std::mt19937 rng(20240611);
-    while (!stop.load(std::memory_order_relaxed)) {
-      fx.setParameter(indices[rng() % indices.size()], stormValue(rng));
-      changes.fetch_add(1, std::memory_order_relaxed);
-    }
-  });
+  const Senders& senders = *GetParam().senders;
+  std::vector<std::atomic<long>> changes(senders.stormThreads);  // one count per storm thread
+  // The host's user-interface thread, and a second thread where the case has
+  // one: setParameter is the one entry that may arrive while audio runs, and
+  // it may arrive from any thread.
+  std::vector<std::thread> storm;
+  for (unsigned t = 0; t < senders.stormThreads; ++t) {
+    storm.emplace_back([&, t] {
+      std::mt19937 rng(20240611u + t);
+      while (!stop.load(std::memory_order_relaxed)) {
+        sendOne(fx, product, rng);
+        changes[t].fetch_add(1, std::memory_order_relaxed);
+      }
+    });
+  }
 
   HostBlock<float> single;
   HostBlock<double> twice;
   std::mt19937 rng(97);
   ::testing::AssertionResult ok = ::testing::AssertionSuccess();
-  long changesSeenByAudio = 0;
+  std::vector<long> changesSeenByAudio(senders.stormThreads);
   for (int b = 0; b < kBlocks && ok; ++b) {
+    // Automation on the audio thread, which may find a storm thread at work.
+    if (senders.audioThread) sendOne(fx, product, rng);
     // Now and then an editor opens or closes, so the metering runs in the storm too.
     if (b % 150 == 0) product.setEditorOpen(fx, (b / 150) % 2);
     const int frames = kBlockSizes[rng() % std::size(kBlockSizes)];
     ok = (rng() & 1) ? twice.run(e, rng, frames) : single.run(e, rng, frames);
     if (ok) ok = product.positionsInsideTheirRings(fx);
     if (!ok) ok << " in block " << b << " of " << frames << " frames";
-    if (b == kBlocks / 2) changesSeenByAudio = changes.load();
+    if (b == kBlocks / 2)
+      for (unsigned t = 0; t < senders.stormThreads; ++t) changesSeenByAudio[t] = changes[t].load();
   }
   stop = true;
-  storm.join();
+  for (std::thread& thread : storm) thread.join();
   ASSERT_TRUE(ok);
-  EXPECT_GT(changesSeenByAudio, 0) << "the storm did not overlap the audio";
+  for (unsigned t = 0; t < senders.stormThreads; ++t)
+    EXPECT_GT(changesSeenByAudio[t], 0) << "storm thread " << t << " did not overlap the audio";
   product.setEditorOpen(fx, 0);
   EXPECT_EQ(e->initialDelay, delay) << "the reported latency moved";
 
@@ -112,7 +143,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryProductAndRateBand, ParameterStorm, ::testing::ValuesIn(stormCases()),
                          [](const ::testing::TestParamInfo<StormCase>& info) {
                            return info.param.product->name +
-                                  std::to_string(static_cast<int>(info.param.rate)) + "Hz";
+                                  std::to_string(static_cast<int>(info.param.rate)) + "Hz" +
+                                  info.param.senders->suffix;
                          });
 
 }  // namespace
